The date and text exports spell out the same safety rules by hand each time. Both exports that answer a date value pass the -1.0 failure value twice. Both exports that edit a caller's text repeat the work on a copy, the final move back and the lookup of the localized names. A slip in one of these places would cut a date value to whole days or leave a caller's text half edited. State each rule once in this file and have these four exports rely on it. Results, failure codes and texts must stay exactly as they are.

Four exports here carry rules that are written out by hand in each body. QuorrelUtyGetCurrentDateTime and QuorrelUtyDateTimeToDate both hand kDateNotLoaded to at_export_boundary twice, once for a thrown exception and once for a library that did not load. QuorrelUtyFormatDateTime and QuorrelUtyConvertText both copy the caller's text, edit the copy with the names from the shared block, and move the copy back at the end. Nothing is wrong with the results today. The weakness is that each rule holds only as long as every body repeats it correctly.

The date rule is the easier one to break. at_export_boundary takes its result type from the failure value, and that type is int32_t when none is given. A date-valued export that leaves out both arguments would still compile, and would convert its double to an integer on the way out. For a record of 2024-01-01 12:00:00 the date value is 45292.5. The present lines return 45292.5, while the version without the arguments would return 45292 and lose the time of day without any error. I want a boundary whose return type is double from the start, with kDateNotLoaded as both failure values, and I want both exports to use it.

The text rule matters more when something fails. In QuorrelUtyFormatDateTime neither caller text may change until both are formatted, so both moves have to come after the call to FormatDateTime. Only a comment in that one function explains this. QuorrelUtyConvertText follows the same pattern with no explanation, so someone shortening it could pass *text straight to ConvertText. That would work on every normal input, and would leave a partly filled cover text behind if an allocation failed halfway.

I put the pattern into a small class, TextDraft. It holds a reference to the caller's string and a copy of it, text() gives access to the copy, and commit() moves the copy into the caller's string. Destroying a draft without committing it leaves the caller's string alone, so an exception needs no special handling. commit() can be noexcept because move assignment of a std::string with the default allocator does not throw. That is what makes two commits in a row safe in QuorrelUtyFormatDateTime: once the first has run, the second cannot fail.

I considered a function template that takes any number of string pointers, checks them, copies them into a tuple and applies a callback. It would absorb the NULL checks too, but QuorrelUtyConvertText also checks its two formats and the values record, so part of the check would stay outside anyway. The pack expansion would also be harder to read than the code it replaces. Committing from the destructor is no better, because it would have to find out whether the scope is being left by an exception. An explicit commit() keeps the moment of change visible in each export.

The lookup of the names becomes one function, localized_names(), which reads the settings of the shared block. It dereferences shared_block() without a check, as the present calls do. That is sound only inside the boundary, which answers kQuorrelNotLoaded before running the operation when the block is missing, so the comment on the function says so. I do not keep the result between calls. The names are views into the shared block, and holding on to them would be a separate decision about lifetime that this work does not need.

On ordinary input nothing moves. With the text "Re: $TITLE$" and a values record whose title is "Report", the present lines copy the text, convert the copy to "Re: Report", move it back and return 0. The new lines do the same through a draft. If ConvertText throws, the caller still has "Re: $TITLE$" and gets kQuorrelBadArgument from the boundary, both before and after. A NULL argument is still refused before any draft is made, because a draft needs a real string to refer to.

One odd case deserves care: a caller may pass the same string as date_text and time_text. Today the date copy is moved in first and the time copy second, so the time result is what remains. I commit in that same order, so this outcome is kept too. For QuorrelUtyDateTimeToDate, a NULL record still gives kNoDate, which is 0.0, and not the failure value. The file already uses std::move, and the new helpers also use std::forward, so I include <utility> directly and stop relying on another header to bring it in.

Tests should pin down the behaviour that callers depend on. A record at noon should give a date value ending in .5, and a NULL record should give 0.0. A NULL text should return -8 and leave the other text as it was. One conversion should check the filled text and the 0 result. A case with one string passed for both texts would fix the commit order. Forcing an allocation failure inside the formatter is harder to arrange, and probably needs a replaced operator new in the test program.

@@ -9,6 +9,7 @@
 // the shared block, and write no debug-log lines: the send path calls them
 // for every page and every entry.
 #include <string>
+#include <utility>
 
 #include "date_time.h"
 #include "export_boundary.h"
@@ -24,10 +25,40 @@
 constexpr double kDateNotLoaded = -1.0;
 constexpr double kNoDate = 0.0;
 
+// The boundary of an export that answers a date value: the result stays a
+// double, and -1.0 stands both for a library that did not load and for
+// anything thrown.
+template <typename Operation>
+double at_date_boundary(Operation&& operation) noexcept {
+  return q::at_export_boundary(std::forward<Operation>(operation), kDateNotLoaded, kDateNotLoaded);
+}
+
+// A caller's text while an export edits it. The work goes into a copy, and
+// only commit() changes the caller's text, so that a failure before it leaves
+// that text whole. An export with several texts commits them after the last
+// step that can throw.
+class TextDraft {
+ public:
+  explicit TextDraft(std::string& target) : target_(target), draft_(target) {}
+  TextDraft(const TextDraft&) = delete;
+  TextDraft& operator=(const TextDraft&) = delete;
+
+  std::string& text() { return draft_; }
+  void commit() noexcept { target_ = std::move(draft_); }
+
+ private:
+  std::string& target_;
+  std::string draft_;
+};
+
+// The [Localize] names of the shared block. Called inside an export boundary
+// only, which has made sure that the block is there.
+q::DateNames localized_names() { return q::date_names_of(q::shared_block()->settings); }
+
 }  // namespace
 
 QUORREL_API double QuorrelUtyGetCurrentDateTime(QUORREL_SYSTEMTIME* pSystemTime) {
-  return q::at_export_boundary([&] { return q::GetCurrentDateTime(pSystemTime); }, kDateNotLoaded, kDateNotLoaded);
+  return at_date_boundary([&] { return q::GetCurrentDateTime(pSystemTime); });
 }
 
 QUORREL_API int32_t QuorrelUtyCalcWeekday(int32_t year, int32_t month, int32_t day) {
@@ -43,9 +74,7 @@
 }
 
 QUORREL_API double QuorrelUtyDateTimeToDate(const QUORREL_SYSTEMTIME* pSystemTime) {
-  return q::at_export_boundary(
-      [&] { return pSystemTime == nullptr ? kNoDate : q::DateTimeToDate(*pSystemTime); }, kDateNotLoaded,
-      kDateNotLoaded);
+  return at_date_boundary([&] { return pSystemTime == nullptr ? kNoDate : q::DateTimeToDate(*pSystemTime); });
 }
 
 QUORREL_API int32_t QuorrelUtyDateToDateTime(double date, QUORREL_SYSTEMTIME* pSystemTime) {
@@ -62,12 +91,11 @@
                                              const QUORREL_SYSTEMTIME* pSystemTime) {
   return q::at_export_boundary([&] {
     if (date_text == nullptr || time_text == nullptr) return q::kQuorrelBadArgument;
-    // Formatted into copies, so that a failure leaves the caller's texts whole.
-    std::string date = *date_text;
-    std::string time = *time_text;
-    q::FormatDateTime(date, time, pSystemTime, q::date_names_of(q::shared_block()->settings));
-    *date_text = std::move(date);
-    *time_text = std::move(time);
+    TextDraft date(*date_text);
+    TextDraft time(*time_text);
+    q::FormatDateTime(date.text(), time.text(), pSystemTime, localized_names());
+    date.commit();
+    time.commit();
     return q::kQuorrelOk;
   });
 }
@@ -77,9 +105,9 @@
   return q::at_export_boundary([&] {
     if (text == nullptr || date_format == nullptr || time_format == nullptr || values == nullptr)
       return q::kQuorrelBadArgument;
-    std::string converted = *text;
-    q::ConvertText(converted, date_format, time_format, *values, q::date_names_of(q::shared_block()->settings));
-    *text = std::move(converted);
+    TextDraft converted(*text);
+    q::ConvertText(converted.text(), date_format, time_format, *values, localized_names());
+    converted.commit();
     return q::kQuorrelOk;
   });
 }
